The lockstep mesh tests only ever lose datagrams. What does get through goes out once and in the order it was sent, yet a real UDP path also delivers datagrams late, out of order and repeated. Please let a mesh game run with a share of each peer's sends held back and repeated on top of the loss. The check that every peer plays exactly the expected inputs should cover such a network for two, three and four peers, and no peer should report a desync there. Existing games keep the network they have today.

The loss layer that `play` installs has two outcomes for a send: `drop_send` answers true and the datagram is gone, or it answers false and the datagram goes out at once. Over loopback, what goes out will almost always arrive once and in order. `OverALossyNetwork` therefore shows that the lockstep recovers from gaps, but hardly touches what happens when an old `Input` turns up after newer ones, or turns up twice. Both are normal for UDP, and a receiver that lets a stale datagram disturb newer state would pass this check today.

The session already offers the hook I need. `drop_send` sees each datagram with its destination before it leaves, so a layer there can encode the datagram, keep it, answer true to stop the immediate send, and put the bytes on `session_socket` itself later. I write to the socket directly because `np::send_datagram` would probably run the same hook again and lose or hold the late copy once more. A separate relay thread or proxy socket could also delay traffic, but the host follows a joiner by the address its datagrams come from, so a proxy would change what is being tested.

I count the delay in sends, not in milliseconds. A held datagram goes out twice just ahead of the eighth send after it, so it is overtaken by later traffic however fast the machine runs the game. A peer that is stuck waiting must still release what it holds. That should work because the lockstep presumably repeats its input while it waits, as recovery from plain loss already needs it to, and each repeat counts as a send. Held datagrams leave in the order they were held, so a deque with the due number at the front is enough.

Take a send that the loss layer lets through as number 100, with a late share of 20. Under the present lines it goes out immediately, whatever else happens. With the new layer, a draw of 57 still lets it out immediately, while a draw of 13 holds it with a due number of 108. When send 108 comes, the old bytes go out twice first, and then send 108 gets its own decision. If a peer sends about once per sweep, those copies mostly carry sweeps that have been played already, which is exactly the stale input I want the receivers to meet.

The end of a game needs care. `play` stops losing datagrams for the last 40 sweeps, so that a finished peer leaves nobody waiting. The late layer has to follow the same rule, so both share one condition. With 3000 sweeps it is true at sweep 2959 and false from 2960. From then on nothing new is held, and the next send flushes whatever is left. Without that flush, a datagram held near the boundary would still wait for its due number and go out late within the last 40 sweeps.

The two layers have to combine, since `drop_send` is a single function. The late layer takes the one that is there and asks it first, so a lost datagram stays lost and only the survivors can be held. `late_percent` goes last in `play` with a default of 0. Calls that do not name it install no late layer and keep their present behaviour, including a loss layer that a test sets itself.

For the check, I want the same strict comparison as in the lossy case, not a weaker copy of it. The body of that test becomes a function that takes the peer count and both percentages, and two parameterised tests call it. For sweep 10 with the delay of 3, each must still see `pad(j, 7)` from every seated player, whether or not the datagrams came late. The lossy case keeps its 20 percent and its 3000 sweeps.

I also widen the final desync check from the host to every peer. Late datagrams can carry old state hashes to joiners as well, so a false report could appear on any of them. The games are fed identical inputs, so no peer has a reason to report one in either test.

@@ -1,8 +1,10 @@
 // Two to four peers in one process, each on a thread of its own as on its
-// own computer, over loopback with a fifth of every peer's sends lost: a fake
-// game whose state is hashed from the inputs it was given plays along.
+// own computer, over loopback with a fifth of every peer's sends lost, and
+// in some games a fifth of the rest late and repeated: a fake game whose
+// state is hashed from the inputs it was given plays along.
 #include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -66,18 +68,44 @@
   p.log.push_back(all);
 }
 
-// Every peer plays up to `sweeps`; the last 40 sweeps lose nothing, so that a
-// peer that is done leaves no one waiting for a resend that never comes.
-// Without loss a peer's own loss layer stays. `after`, when given, runs on
-// each peer's thread after each of its sweeps.
+// Holds back `percent` of the sends that the session's loss layer lets
+// through, while `unruly` answers true. Each goes out twice, just ahead of
+// the eighth send after it: late, out of order and repeated. Once `unruly`
+// answers false, the next send takes everything still held along.
+void delay_sends(np::Session& s, unsigned seed, int percent, std::function<bool()> unruly) {
+  struct Held {
+    np::Wire wire;
+    net::Address to;
+    std::uint64_t due;
+  };
+  s.drop_send = [&s, percent, unruly, lose = s.drop_send, rng = std::mt19937(seed), held = std::deque<Held>{},
+                 sends = std::uint64_t{0}](const np::Datagram& d, const net::Address& to) mutable {
+    const bool holding = unruly();
+    for (++sends; !held.empty() && (!holding || held.front().due <= sends); held.pop_front()) {
+      for (int copy = 0; copy < 2; ++copy)
+        s.session_socket.send_to(std::as_bytes(std::span(held.front().wire)), held.front().to);
+    }
+    if (lose && lose(d, to)) return true;
+    if (!holding || static_cast<int>(rng() % 100) >= percent) return false;
+    held.push_back({np::encode(d), to, sends + 8});
+    return true;
+  };
+}
+
+// Every peer plays up to `sweeps`; the last 40 sweeps lose and delay nothing,
+// so that a peer that is done leaves no one waiting for a resend that never
+// comes. Without loss a peer's own loss layer stays. `after`, when given,
+// runs on each peer's thread after each of its sweeps. `late_percent` of the
+// sends that are not lost come late and twice.
 std::vector<Player> play(Mesh& mesh, std::uint32_t sweeps, int loss_percent, std::vector<Player> players = {},
-                         std::function<void(std::size_t, np::Session&)> after = nullptr) {
+                         std::function<void(std::size_t, np::Session&)> after = nullptr, int late_percent = 0) {
   players.resize(mesh.peers.size());
   for (std::size_t i = 0; i < mesh.peers.size(); ++i) {
     np::Session& s = *mesh.peers[i];
     connect_game(s, players[i]);
-    if (loss_percent > 0)
-      lose_sends(s, static_cast<unsigned>(7 + i), loss_percent, [&s, sweeps] { return s.current_sweep + 40 < sweeps; });
+    const auto unruly = [&s, sweeps] { return s.current_sweep + 40 < sweeps; };
+    if (loss_percent > 0) lose_sends(s, static_cast<unsigned>(7 + i), loss_percent, unruly);
+    if (late_percent > 0) delay_sends(s, static_cast<unsigned>(107 + i), late_percent, unruly);
   }
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < mesh.peers.size(); ++i)
@@ -92,13 +120,11 @@
   return players;
 }
 
-class EveryPeerSeesTheSameInputs : public testing::TestWithParam<int> {};
-
-TEST_P(EveryPeerSeesTheSameInputs, OverALossyNetwork) {
-  const int n = GetParam();
+// Plays `n` peers over such a network: each must get exactly what the pads gave.
+void expect_same_inputs(int n, int loss_percent, int late_percent) {
   constexpr std::uint32_t kDelay = 3, kSweeps = 3000;
   Mesh mesh(n, kDelay);
-  const auto players = play(mesh, kSweeps, 20);
+  const auto players = play(mesh, kSweeps, loss_percent, {}, nullptr, late_percent);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(players[i].log.size(), kSweeps);
     EXPECT_TRUE(players[i].log == players[0].log) << "peer " << i;
@@ -112,8 +138,13 @@
       ASSERT_EQ(log[s][j], want) << "sweep " << s << " player " << j;
     }
   }
-  EXPECT_FALSE(mesh.peers[0]->desync_reported);
-}
+  for (const auto& peer : mesh.peers) EXPECT_FALSE(peer->desync_reported);
+}
+
+class EveryPeerSeesTheSameInputs : public testing::TestWithParam<int> {};
+
+TEST_P(EveryPeerSeesTheSameInputs, OverALossyNetwork) { expect_same_inputs(GetParam(), 20, 0); }
+TEST_P(EveryPeerSeesTheSameInputs, WhenDatagramsAlsoComeLateAndTwice) { expect_same_inputs(GetParam(), 20, 20); }
 INSTANTIATE_TEST_SUITE_P(Peers, EveryPeerSeesTheSameInputs, testing::Values(2, 3, 4));
 
 // Player 2 plays along and also writes, after every sweep, other values
